Decoding with `--lines` through a list of charsets does far more work than it needs when many lines of a block do not simply go through the first charset. Each line whose text holds private use makes everything after it in the block convert again, so a block full of such lines costs time that grows with the square of their number. Each line that the first charset rejects also gets a failure message worked out, even when a later charset converts it. Neither should happen. Output, messages, line numbers and statistics must stay as they are.

The sweep in `decode_decoded_lines` exists because converting many lines in one call is much cheaper than converting them one at a time. It decodes the block, hands the decoded rest to the first charset's converter, and sends out what converted. A line that the first charset does not settle goes to `convert_line_alone`, which tries the charsets of the list in turn until the choice is settled.

There are two reasons for a line to go alone, and the loop treats them as one through `gives_way`. Either the converter reports a `ConversionFailure`, or `private_use_at` finds a private use character in `converted_` while there is more than one charset. In both cases the loop keeps the lines before the troublesome one, converts that line alone, and starts again with `converted_.clear()` and a new conversion of everything after it.

For a real failure that restart is right. The converter stops at the offending bytes, so the text after that line has not been converted yet, and little is lost. For private use it is wasteful. The converter has run on past that line, to the end of the block or to a later failure, and the result is correct for the lines after it. The loop throws that text away and produces it again on the next turn.

The cost is easy to work out. Take two charsets and a block of three lines that each hold private use in the first charset's text. The first pass converts three lines, the second two and the third one, so the sweep converts six lines to cover three. With 1000 such lines it is 500500 line conversions instead of 1000. This is a plausible input, because a Windows code page placed first in a list can take much of another charset's text as user-defined codes.

So the remedy is to keep the converted text and walk through it. After one conversion, I take the run of lines before the next private use, append it, send the line that holds the private use alone, drop that line's text from `converted`, and carry on with what remains. Only a real failure leads to another conversion, and that one starts after the failing line. In the three-line example the sweep now converts three lines in one pass.

I considered converting smaller chunks so that less is discarded, but that only shrinks the waste and gives up part of the benefit of one large call. I also considered leaving the rest of the block to go line by line after the first such line, but that gives up the sweep exactly where the list matters. Keeping the text needs no guess about sizes.

Walking on is safe only if `converted_` survives the line that goes alone. `convert_line_alone` puts its tries in `line_converted_` and the chosen text in `line_chosen_`, so the view into `converted_` should stay valid. It does reuse the first charset's converter, but by then the block's conversion has returned, and the next one calls `begin()` first. The failure itself is held by value, so it is not disturbed either.

A block may contain both kinds of trouble. Suppose line 2 of four holds private use and line 4 fails. Today the first pass converts up to the failure, keeps line 1, sends line 2 alone, and then a second pass converts line 3 and the start of line 4 again. With the new loop one pass is enough: line 1 goes out, line 2 goes alone, line 3 goes out from the same text, and line 4 goes alone because of the failure. The order of the output and the line numbers passed on are the same.

With a failure, the converted text may end with the start of the failing line, so it has to be cut after its last LF. When the very first line fails there is no LF, `rfind` gives `npos`, and adding one gives zero, so nothing is taken as converted. If the failing line also holds private use before the failure, that part falls away with the cut, and the line still goes alone exactly once.

The ordinary path, where everything converts and nothing is private use, must not get slower. Today it appends the text and derives the line count from `lines_count` without looking for line ends. I keep that: a run that reaches the end of a block without a failure takes its count by subtraction and leaves the loop. Only when some line goes alone do I need to advance through the encoded and decoded lines, and a small function that cuts a number of lines off a view serves both of them.

The same two steps, finding the lines before the first private use and passing over a number of lines, already stand written out in `unescape_whole_lines`. I want one definition of each, so that function uses the shared helpers too. Its result does not change: it still keeps the converted lines before the one with private use and sets `taken` to the end of as many encoded lines. When nothing is private use, the helper returns the full size and the branch is skipped as before.

The second waste is inside `convert_line_alone`. For each charset that fails, it creates an `EncodedPlaces`, goes through the encoded content to find where the offending byte came from, and words a report into `failures_`. Those reports are used only when no charset converts the line. Take the content `a%41%FF` with a first charset that rejects the byte FF. The decoded offset is 2 and the encoded place is 4, and today that place and its message are worked out even when the second charset then converts the line. I keep just the `ConversionFailure` for each failing try and word the reports after the list is exhausted.

That relies on the failures lining up with the charsets. On the path that reports, no charset has converted the line, so every one was tried in order and failed, and the k-th failure belongs to the k-th charset. For the same content with two charsets that both reject FF, both reports still name place 4, in the list's order, and `none_converts_report` receives the same texts as now. The kept failures need a small vector for lines that fail at least once, which is less work than a report each.

Tests should pin down the results, since those must not move. I would decode blocks with two charsets where every line holds private use, where such lines alternate with plain ones, where one stands last, and where a failure follows one. Each should give the same bytes, messages, line numbers and `--stats` counts as the lines decoded one at a time. A line that no charset converts should also keep its message with the encoded place. Speed is better watched in a benchmark with many private use lines in one block, because a timing check in a test tends to be unreliable.

@@ -4,6 +4,8 @@
 #include "filter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "charset_choice.h"
 #include "charset_conversion.h"
@@ -14,6 +16,25 @@
 #include "stream_codec.h"
 
 namespace wendlet::cli {
+namespace {
+
+// Cuts the next count lines, with their breaks, off the start of lines and returns them.
+std::string_view take_lines(std::string_view& lines, std::uint64_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = line_end(lines, end);
+    std::string_view taken = lines.substr(0, end);
+    lines.remove_prefix(end);
+    return taken;
+}
+
+// How many bytes of converted, from its start, are the lines before the first that holds private use.
+std::size_t size_before_private_use(std::string_view converted) {
+    std::size_t private_use = private_use_at(converted);
+    return private_use == std::string_view::npos ? converted.size() : converted.rfind('\n', private_use) + 1;
+}
+
+}  // namespace
+
 std::uint64_t Filter::decode_lines_through_charsets(Input& input, std::uint64_t first_line, Output& out,
                                                     Outcome& overall) {
     std::string_view lines = lines_to_sweep(input);
@@ -40,11 +61,11 @@
     // A line whose text holds private use goes through the list alone, where
     // a later charset may convert it without.
     if (charsets_.size() > 1) {
-        std::size_t private_use = private_use_at(converted);
-        if (private_use != std::string_view::npos) {
-            converted = converted.substr(0, converted.rfind('\n', private_use) + 1);
-            taken = 0;
-            for (std::size_t feeds = count_line_feeds(converted); feeds > 0; --feeds) taken = line_end(lines, taken);
+        std::size_t before = size_before_private_use(converted);
+        if (before < converted.size()) {
+            converted = converted.substr(0, before);
+            std::string_view rest = lines;
+            taken = take_lines(rest, count_line_feeds(converted)).size();
         }
     }
     if (taken == 0) return 0;
@@ -67,46 +88,43 @@
         return 0;
     }
     Charset& first = charsets_.front();
-    // The line the sweep stands at, as it stands and decoded.
-    std::size_t line_at = 0, decoded_at = 0;
+    // What the sweep has still to take: the same lines as they stand and decoded.
+    std::string_view lines_left = lines, decoded_left = *decoded;
     std::uint64_t line_number = first_line;
-    while (decoded_at < decoded->size()) {
+    auto take_line_alone = [&] {
+        std::string_view line = take_lines(lines_left, 1);
+        overall = std::max(overall, convert_line_alone(line, take_lines(decoded_left, 1), line_number, out));
+        ++line_number;
+    };
+    while (!decoded_left.empty()) {
         converted_.clear();
         first.converter.begin();
-        std::optional<ConversionFailure> failure = first.converter.convert(decoded->substr(decoded_at), true, converted_);
-        // A line whose text holds private use goes to the list alone too, where a later charset may convert it without.
-        std::size_t private_use = charsets_.size() > 1 ? private_use_at(converted_) : std::string_view::npos;
-        bool gives_way = failure || private_use != std::string_view::npos;
-        std::uint64_t converted_lines = 0;
-        if (!gives_way) {
-            out.append(converted_);
-            converted_lines = *lines_count - (line_number - first_line);
-            decoded_at = decoded->size();
-        } else {
-            // The lines that end before the failure converted, and so did their breaks.
-            std::size_t failed_at = failure ? decoded_at + failure->offset : decoded->size(), converted_at = 0;
-            for (std::size_t end = line_end(*decoded, decoded_at); end <= failed_at; end = line_end(*decoded, decoded_at)) {
-                std::size_t converted_end = line_end(converted_, converted_at);
-                if (converted_end > private_use) break;
-                decoded_at = end;
-                line_at = line_end(lines, line_at);
-                converted_at = converted_end;
-                ++converted_lines;
-            }
-            out.append(std::string_view(converted_).substr(0, converted_at));
+        std::optional<ConversionFailure> failure = first.converter.convert(decoded_left, true, converted_);
+        std::string_view converted = converted_;
+        // The lines that end before the failure converted, and so did their breaks.
+        if (failure) converted = converted.substr(0, converted.rfind('\n') + 1);
+        // A line whose text holds private use goes to the list alone too, where a later charset may convert it
+        // without; the text converted after it still stands.
+        while (!converted.empty()) {
+            std::size_t run = charsets_.size() > 1 ? size_before_private_use(converted) : converted.size();
+            bool ends_block = !failure && run == converted.size();
+            std::uint64_t run_lines = ends_block ? first_line + *lines_count - line_number
+                                                 : count_line_feeds(converted.substr(0, run));
+            out.append(converted.substr(0, run));
+            chosen_ = 0;
+            count(Outcome::converted, run_lines);
+            lines_.total += run_lines;
+            if (ends_block) break;
+            line_number += run_lines;
+            take_lines(lines_left, run_lines);
+            take_lines(decoded_left, run_lines);
+            converted.remove_prefix(run);
+            if (converted.empty()) break;
+            take_lines(converted, 1);
+            take_line_alone();
         }
-        chosen_ = 0;
-        count(Outcome::converted, converted_lines);
-        lines_.total += converted_lines;
-        line_number += converted_lines;
-        if (!gives_way) break;
-        std::size_t line_end_at = line_end(lines, line_at), decoded_end = line_end(*decoded, decoded_at);
-        Outcome outcome = convert_line_alone(lines.substr(line_at, line_end_at - line_at),
-                                             decoded->substr(decoded_at, decoded_end - decoded_at), line_number, out);
-        overall = std::max(overall, outcome);
-        line_at = line_end_at;
-        decoded_at = decoded_end;
-        ++line_number;
+        if (!failure) break;
+        take_line_alone();
     }
     out.settle();
     input.consume(lines.size());
@@ -136,6 +154,8 @@
     std::string_view decoded_content = decoded.substr(0, decoded.size() - line_break);
     ++lines_.total;
     failures_.clear();
+    // Each failing try's failure; when none converts the line, one for each charset in the list's order.
+    std::vector<ConversionFailure> failed;
     CharsetChoice choice(charsets_.size(), true);
     for (std::size_t k = 0; !choice.settled(); ++k) {
         Charset& charset = charsets_[k];
@@ -151,9 +171,7 @@
             if (choice.best() == k) line_chosen_.swap(line_converted_);
             continue;
         }
-        EncodedPlaces places(decoding_.lenient);
-        std::optional<std::uint64_t> at = places.take(content, failure->offset);
-        failures_.push_back(undecodable_report(*failure, charset.name, at ? *at : places.finish(failure->offset)));
+        failed.push_back(std::move(*failure));
     }
     if (choice.outcome() == Outcome::converted) {
         out.append(line_chosen_);
@@ -161,6 +179,13 @@
         chosen_ = *choice.best();
         count(Outcome::converted);
         return Outcome::converted;
+    }
+    // Only now are the failures needed as messages, each with its place in the encoded line.
+    for (std::size_t k = 0; k < failed.size(); ++k) {
+        const ConversionFailure& failure = failed[k];
+        EncodedPlaces places(decoding_.lenient);
+        std::optional<std::uint64_t> at = places.take(content, failure.offset);
+        failures_.push_back(undecodable_report(failure, charsets_[k].name, at ? *at : places.finish(failure.offset)));
     }
     report(line_number, none_converts_report(failures_));
     out.append(line);
